The page-break tests spell out one "(Continued)" break in detail, inside the patent table of a plain transcript in tag form. A break can fall before any later line of an answer, so a fault at another position could split a record or lose a field unnoticed. Please cover a break before every line after the answer line, in the tag and the label display, read as plain text and through an RTF texter. Also check that lines of other answers start records on import, tighten the number matching, and check tag lines whose text begins like a label.

The first test builds a transcript with a break in the patent table and compares the first answer's items exactly. The PI text it expects is "WO 2004035123       A1     20040429\n\nUS 2004087601       A1     20040506". The repeated answer line leaves nothing behind, and the blank line before it stays as one extra line feed. That is a precise check, but it covers one position, one display and one way of reading.

The host breaks a page wherever the page is full, so the position is arbitrary. A break can fall straight after the answer line, between a title and its wrapped second line, or before the line that names the document type. Each of these meets the reader in a different state: no accession number yet, a field half read, or the database name still open to a change. STNReader appends ".p" to the database for patents of the CA family, so a document type line after a break matters to the scan as well as to the extraction.

I therefore want a sweep instead of a few more transcripts written by hand. One answer is given as a list of lines, and the same answer is imported once whole and then once for each position a break can take. Whatever the whole answer gives, the broken one must give too. Handwritten expectations for every position would repeat nearly the same item list many times, and a reader of the test would have trouble seeing which part differs.

The comparison cannot be plain equality, because the blank line before the break is kept in the text of the open field. For a break before the US line of the patent table, the whole answer should give "WO 2004035123       A1     20040429\nUS 2004087601       A1     20040506", while the broken one has two line feeds there. WithoutLineFeeds removes the line feeds on both sides, so both become the same string. A leftover "(Continued)", a lost line or a field under another name still makes the two differ.

Dropping line feeds weakens the sweep slightly, since it no longer tells how many there are. The existing exact comparison of the patent table keeps that point pinned for its own position, and it stays as it is. I prefer this split to guessing in the sweep how a trailing blank line is treated at the end of every kind of field.

A comparison of two imports has its own trap: if both are wrong in the same way, they agree. So the sweep first asserts that the whole transcript gives two records and that the first has exactly the expected field names. Only then does it go through the positions. A SCOPED_TRACE names the line that the break precedes, so a failure says where to look.

The sweep runs from the second line of the answer to its last line. A break before the answer line would not be a break inside the answer, and the host has no reason to print "(Continued)" after the last line. Transcript takes zero to mean that there is no break, which fits because index zero is the answer line itself.

The tag-form answer holds a wrapped title, a document type, a two-line patent table and the line "TECH UPTX: 20050915". That last line is deliberate. In a record whose accession number stands on a tag line, every field line is a tag line, even when its text starts with upper-case words and a colon. The expected name is TECH, and it has to remain TECH when the break falls directly before it.

The label-form answer has ACCESSION NUMBER, a wrapped TITLE, DOCUMENT TYPE and PRIORITY APPLN. INFO. Its continuation line is indented to the label display's own text column, much deeper than the five columns of the tag form. The names assertion makes sure these lines are read as labels before any position is compared. Two of the labels also join the table of single lines, so a fault in reading them shows up there in its simplest form.

Each broken transcript is also played through ScriptedTexter, because the RTF host reader hands STNReader a texter instead of a stream. A blank line there is a paragraph end with no text run before it, which is a different item sequence from a line of plain text. RunRtfImport fills the same Import structure as the plain helper, so both results go through one comparison, locators included. LocatorView leaves out offsets, which is what makes the locators of a broken and a whole transcript comparable.

The opposite error is joining too much. The table for IsContinuedAnswer already rejects ANSWER 2 and L2 when the current number is "L1 1 OF 2", but those differ in a whole digit. A comparison by prefix would still pass it. "L11  ANSWER 1 OF 2", "L1   ANSWER 1 OF 25" and "L1   ANSWER 11 OF 12" all begin like the current number in some part, and all must give false. I also check that ParseAnswerLine reads "L1 1 OF 2" and CAPLUS from the continued line, since the repeated line still has the form of an answer line.

Those checks concern a static function only, so an import has to show that the scan draws the same conclusion. Two transcripts do this: one whose second answer line belongs to answer 2 and carries "(Continued)", and one that repeats answer 1 without it. Both must give two records. I compare the record number of each locator and the field names of the first record, but I do not state the items of a record that opens with a "(Continued)" line. How extraction names that opening line is a separate question that would need checking first.

The first test has a weak spot of its own: for the second answer it only checks that there are two items. If the AN text were cut to "2003", the count would still be 2 and the check would pass. Comparing the items themselves fails in that case, because "2003:912345  CAPLUS" is expected, and it still implies the count. The record numbers "L1 1 OF 2" and "L1 2 OF 2" are worth stating there too, as the repeated line must not disturb them.

Finally, the single-line test gets the direct form of the TECH case. With the column of 5 already learned from the answer line, SetTagDisplay(true) is called, and "TECH UPTX: 20050915" must give the label TECH, the text "UPTX: 20050915" and labelForm false. It comes after the table, so the setting cannot affect the label lines above it. The WPIDS test collects item names in a loop of its own; since the sweep needs the same thing, both can use Names, and the list expected there does not change.

@@ -1,6 +1,7 @@
 // STN answers as the host prints them across page breaks and in its other displays: the
 // answer line repeated with "(Continued)", label columns of every display, labels with blanks,
-// dots and digits, tags longer than the tag column.
+// dots and digits, tags longer than the tag column; a page break before each line of an answer,
+// in a plain transcript and in one read through an RTF texter.
 
 #include "readers/rawrecorditem.h"
 #include "readers/stn/stnreader.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using stntest::ItemView;
@@ -21,6 +24,95 @@
 constexpr int label = RawRecordItem::kLabelForm;
 
 const char* const kAnswer1 = "L1   ANSWER 1 OF 2  CAPLUS  COPYRIGHT 2004 ACS on STN";
+const char* const kAnswer2 = "L1   ANSWER 2 OF 2  CAPLUS  COPYRIGHT 2004 ACS on STN";
+
+using Lines = std::vector<std::string>;
+
+// The lines of a transcript of two answers, the first one given. A page break falls before the
+// answer's line breakBefore; 0 (the answer line itself) stands for no break.
+Lines Transcript(const Lines& answer, std::size_t breakBefore)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i > 0 && i == breakBefore) {
+            lines.emplace_back();
+            lines.push_back(answer[0] + "  (Continued)");
+        }
+        lines.push_back(answer[i]);
+    }
+    lines.emplace_back();
+    lines.push_back(kAnswer2);
+    lines.push_back("AN   2003:912345  CAPLUS");
+    return lines;
+}
+
+stntest::Import RunPlainImport(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return RunImport(text, "/t/page.txt");
+}
+
+// The same lines as an RTF transcript's texter hands them over.
+stntest::Import RunRtfImport(const Lines& lines)
+{
+    ScriptedTexter texter;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            texter.ParagraphEnd();
+        else
+            texter.Line(line);
+    }
+    stntest::Import result;
+    STNReader reader(nullptr, "/t/x.rtf");
+    if (!reader.SetTexter(&texter))
+        return result;
+    RecordInfoList list;
+    result.scanResult = reader.Scan(list, nullptr);
+    for (auto& info : list) {
+        result.locators.push_back(ViewOf(*info));
+        result.records.push_back(reader.Extract(std::move(info)));
+    }
+    return result;
+}
+
+Lines Names(const std::vector<ItemView>& items)
+{
+    Lines names;
+    for (const ItemView& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// The blank line before a page break stays in the field's text as a line feed.
+std::vector<ItemView> WithoutLineFeeds(std::vector<ItemView> items)
+{
+    for (ItemView& item : items)
+        std::erase(item.text, '\n');
+    return items;
+}
+
+void ExpectSameAnswers(const stntest::Import& broken, const stntest::Import& whole)
+{
+    EXPECT_EQ(broken.locators, whole.locators);
+    ASSERT_EQ(broken.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i)
+        EXPECT_EQ(WithoutLineFeeds(broken.Items(i)), WithoutLineFeeds(whole.Items(i)));
+}
+
+// The answer gives fields of these names, and the same ones wherever a page break falls.
+void ExpectSameAtEveryBreak(const Lines& answer, const Lines& names)
+{
+    const auto whole = RunPlainImport(Transcript(answer, 0));
+    ASSERT_EQ(whole.records.size(), 2u);
+    ASSERT_EQ(Names(whole.Items(0)), names);
+    for (std::size_t at = 1; at < answer.size(); ++at) {
+        SCOPED_TRACE("page break before: " + answer[at]);
+        ExpectSameAnswers(RunPlainImport(Transcript(answer, at)), whole);
+        ExpectSameAnswers(RunRtfImport(Transcript(answer, at)), whole);
+    }
+}
 
 } // namespace
 
@@ -42,13 +134,18 @@
                              "AN   2003:912345  CAPLUS\n";
     const auto import = RunImport(text, "/t/page.txt");
     ASSERT_EQ(import.records.size(), 2u);
+    EXPECT_EQ(import.locators[0].recordNumber, "L1 1 OF 2");
+    EXPECT_EQ(import.locators[1].recordNumber, "L1 2 OF 2");
     EXPECT_EQ(import.Items(0),
               (std::vector<ItemView>{
                   {"L1", plain, "ANSWER 1 OF 2  CAPLUS  COPYRIGHT 2004 ACS on STN"},
                   {"AN", plain, "2004:345678  CAPLUS"},
                   {"PI", plain, "WO 2004035123       A1     20040429\n\nUS 2004087601       A1     20040506"},
                   {"AB", plain, "Pyrazoles."}}));
-    EXPECT_EQ(import.Items(1).size(), 2u);
+    EXPECT_EQ(import.Items(1),
+              (std::vector<ItemView>{
+                  {"L1", plain, "ANSWER 2 OF 2  CAPLUS  COPYRIGHT 2004 ACS on STN"},
+                  {"AN", plain, "2003:912345  CAPLUS"}}));
 }
 
 // Only the answer's own number continues it: another answer's line, or the same line without
@@ -65,9 +162,64 @@
         {"L2   ANSWER 1 OF 2  CAPLUS  COPYRIGHT 2004 ACS on STN  (Continued)", false},
         {"L1   ANSWER 1 OF 2  CAPLUS  COPYRIGHT 2004 ACS on STN", false},
         {"     (Continued)", false},
+        // Numbers that only begin like the answer's own.
+        {"L11  ANSWER 1 OF 2  CAPLUS  COPYRIGHT 2004 ACS on STN  (Continued)", false},
+        {"L1   ANSWER 1 OF 25  CAPLUS  COPYRIGHT 2004 ACS on STN  (Continued)", false},
+        {"L1   ANSWER 11 OF 12  CAPLUS  COPYRIGHT 2004 ACS on STN  (Continued)", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(STNReader::IsContinuedAnswer(c.line, "L1 1 OF 2"), c.continues) << c.line;
+    // The repeated line still reads as an answer line.
+    const auto answer = STNReader::ParseAnswerLine(cases[0].line);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->recordNumber, "L1 1 OF 2");
+    EXPECT_EQ(answer->database, "CAPLUS");
+}
+
+// The scan tells the answers apart in the same way.
+TEST(StnPageBreak, LinesOfOtherAnswersStartRecordsOnImport)
+{
+    const struct {
+        std::string line;
+        const char* recordNumber;
+    } cases[] = {
+        {std::string(kAnswer2) + "  (Continued)", "L1 2 OF 2"},
+        {kAnswer1, "L1 1 OF 2"},
+    };
+    for (const auto& c : cases) {
+        const auto import = RunPlainImport(
+            {kAnswer1, "AN   2004:345678  CAPLUS", c.line, "AN   2003:912345  CAPLUS"});
+        ASSERT_EQ(import.records.size(), 2u) << c.line;
+        EXPECT_EQ(import.locators[0].recordNumber, "L1 1 OF 2") << c.line;
+        EXPECT_EQ(import.locators[1].recordNumber, c.recordNumber) << c.line;
+        EXPECT_EQ(Names(import.Items(0)), (Lines{"L1", "AN"})) << c.line;
+    }
+}
+
+TEST(StnPageBreak, ABreakBeforeAnyLineOfATagDisplayKeepsTheFields)
+{
+    ExpectSameAtEveryBreak({kAnswer1,
+                            "AN   2004:345678  CAPLUS",
+                            "TI   Preparation of pyrazoles as",
+                            "     inhibitors",
+                            "DT   Patent",
+                            "PI   WO 2004035123       A1     20040429",
+                            "     US 2004087601       A1     20040506",
+                            "TECH UPTX: 20050915",
+                            "AB   Pyrazoles."},
+                           {"L1", "AN", "TI", "DT", "PI", "TECH", "AB"});
+}
+
+TEST(StnPageBreak, ABreakBeforeAnyLineOfALabelDisplayKeepsTheFields)
+{
+    ExpectSameAtEveryBreak({kAnswer1,
+                            "ACCESSION NUMBER:        2004:345678  CAPLUS",
+                            "TITLE:                   Preparation of pyrazoles as",
+                            "                         inhibitors",
+                            "DOCUMENT TYPE:           Patent",
+                            "PRIORITY APPLN. INFO.:   DE 2002-10248123     20021016"},
+                           {"L1", "ACCESSION NUMBER", "TITLE", "DOCUMENT TYPE",
+                            "PRIORITY APPLN. INFO."});
 }
 
 // Labels of the label-form displays are read at whatever column the display pads them to,
@@ -90,6 +242,9 @@
         {"PUB. COUNTRY:      England: United Kingdom", "PUB. COUNTRY",
          "England: United Kingdom", true},
         {"TITLE:             Aspirin", "TITLE", "Aspirin", true},
+        {"ACCESSION NUMBER:        2004:345678  CAPLUS", "ACCESSION NUMBER",
+         "2004:345678  CAPLUS", true},
+        {"DOCUMENT TYPE:           Patent", "DOCUMENT TYPE", "Patent", true},
         {"LN.CNT 214", "LN.CNT", "214", false},
         {"EXNAM Primary Examiner: Redman, Jerry", "EXNAM", "Primary Examiner: Redman, Jerry",
          false},
@@ -104,6 +259,12 @@
         EXPECT_EQ(field.text, c.text) << c.line;
         EXPECT_EQ(field.labelForm, c.labelForm) << c.line;
     }
+    // In a tag display a tag's text may begin like a label.
+    reader.SetTagDisplay(true);
+    const STNReader::FieldLine tech = reader.ParseFieldLine("TECH UPTX: 20050915");
+    EXPECT_EQ(tech.label, "TECH");
+    EXPECT_EQ(tech.text, "UPTX: 20050915");
+    EXPECT_FALSE(tech.labelForm);
 }
 
 // A bib display of WPIDS: every label is one field of its own.
@@ -111,9 +272,7 @@
 {
     const auto import = stntest::RunFixture("hosts/dup_bib_continued.txt");
     ASSERT_EQ(import.records.size(), 3u);
-    std::vector<std::string> names;
-    for (const ItemView& item : import.Items(0))
-        names.push_back(item.name);
+    const Lines names = Names(import.Items(0));
     EXPECT_EQ(names, (std::vector<std::string>{"L3", "ACCESSION NUMBER", "DOC. NO. CPI", "TITLE",
                                                "DERWENT CLASS", "INVENTOR(S)",
                                                "PATENT ASSIGNEE(S)", "COUNTRY COUNT",
